The end-to-end test of vesh and veshserver looks at the UART's speed and stop bits in full only after its first line. After the console line and the hex line nothing checks them, and after the settings-only command just the speed is checked. The test also never sends hex-looking text without -H, so it cannot tell whether that option or the text itself causes the conversion. Please have the test confirm that the 9600-8n2 settings survive the later lines, that such digits go out as text without -H, and that 57600-8o1 really brings the line back to one stop bit.

The test drives one server through a sequence of commands, so what matters is not only what each command does but also what it leaves behind. At present the termios of the pty is read right after "hello, serial world" is sent, and there the speed has to be B9600 and CSTOPB has to be set. The console line that follows is judged by its bytes and the shell's exit status, and the hex line by its bytes alone. If the server dropped back to one stop bit while handling either of them, those two steps would still pass, because a pty delivers the same bytes whatever its stop bits are.

The last step has a similar hole. After -S with 57600-8o1, the printed settings must say "stop bits: 1", but the condition on the line itself only compares the speed with B57600. The line comes from 9600-8n2, so CSTOPB is set before this command. A server that stored one stop bit and changed only the speed would satisfy both checks, although the UART would still use two stop bits.

The third gap concerns hex mode. The text "41 54 0d" is sent with -H and must arrive as "AT\r". That shows that the conversion happens, but not that -H is the reason for it. A server that converted anything that looks like hex pairs would pass as well, since the other texts sent here, "hello, serial world" and "typed at the console", cannot be read as hex pairs.

For the line settings I want one small helper that reads LineSettings() and compares speed and CSTOPB, because the same two comparisons are now needed after four steps. It takes a short name for the step and puts it into the failure message; otherwise a failure would point at the same place in the helper for each of the calls. I keep it to speed and stop bits because a pty keeps neither parity nor fewer than 8 data bits, as the test's own remark on the hex step says. For the settings that vesh prints with -G, I keep the 9600 text in one constant and compare against it again after the console line and after the digits sent as text.

The new text case belongs just before the hex step and uses the same string, so that the two form a pair. With -b 9600-8n2 -r -n, the options of the first line, "41 54 0d" has to come out as its eight characters followed by CR and LF, which makes ten bytes to read. With -H the same string still has to give the three bytes "AT\r". Putting the text case first also means that the hex step starts from "HEX mode: false", just as it does today, and that the steps after it see the same state as before.

For the settings-only step I extend the condition that is already polled instead of comparing CSTOPB once afterwards. The server may well apply speed and stop bits in separate calls, and a single look right after the speed has changed could then fall between them. Suppose the line is at B57600 with CSTOPB still set: the present condition is true at once, while the new one keeps waiting and fails if the flag never clears. With B57600 and CSTOPB clear, both are true.

The checks after the earlier lines need no polling. From the console line on, the settings asked for there are the ones already in force, and each check runs after the expected bytes have been read from the master. If the server sets the port again for the hex line, it has probably done so before it writes those bytes. The first line's checks keep their values and their place after Read(21); they only move into the helper.

Nothing in the programs has to change for this. The exact byte counts matter, because a surplus byte from the text case that Read(10) had not already returned would turn up in the hex step's Read(3), and one from the hex step that Read(3) had not already returned would be caught by the final ReadRest(). I ask for exit status 0 in the text case because the first line, sent with the same options, already requires it.

@@ -26,6 +26,15 @@
     return RunProgram(i_vecArgs, "/var/tmpfs/vesh");
 }
 
+// The speed and the stop bits now set on the line (a pty keeps neither parity
+// nor fewer than 8 data bits); i_pszAfter names the step in a failure.
+void ExpectLine(const CPtyUart& i_objUart, speed_t i_uSpeed, tcflag_t i_uStopFlag, const char* i_pszAfter)
+{
+    termios st = i_objUart.LineSettings();
+    EXPECT_EQ(cfgetospeed(&st), i_uSpeed) << "after " << i_pszAfter;
+    EXPECT_EQ(st.c_cflag & CSTOPB, i_uStopFlag) << "after " << i_pszAfter;
+}
+
 TEST(VeshWithServer, LinesAndSettingsGoThroughTheServer)
 {
     unlink(kSettings);
@@ -49,10 +58,10 @@
     r = Vesh({"-s", "hello, serial world", "-b", "9600-8n2", "-r", "-n"});
     EXPECT_EQ(r.s32Status, 0);
     EXPECT_EQ(objUart.Read(21), "hello, serial world\r\n");
-    termios st = objUart.LineSettings();
-    EXPECT_EQ(cfgetospeed(&st), speed_t(B9600));
-    EXPECT_EQ(st.c_cflag & CSTOPB, tcflag_t(CSTOPB));
-    EXPECT_EQ(Vesh({"-G"}).strOut, "baud rate: 9600\ndata bits: 8\nparity type: n\nstop bits: 2\nHEX mode: false\n");
+    ExpectLine(objUart, B9600, CSTOPB, "the first line");
+    const std::string strText9600 =
+        "baud rate: 9600\ndata bits: 8\nparity type: n\nstop bits: 2\nHEX mode: false\n";
+    EXPECT_EQ(Vesh({"-G"}).strOut, strText9600);
 
     // A line typed at a console (a shell on a terminal of its own) leaves
     // the server's UART.
@@ -74,14 +83,26 @@
         // CR and LF of the line before still apply.
         EXPECT_EQ(objUart.Read(22), "typed at the console\r\n");
         EXPECT_EQ(WaitExit(s32Shell), 0);
+        // The settings it named were in force already, and they stay: on the
+        // line and in what the tool prints.
+        ExpectLine(objUart, B9600, CSTOPB, "the console line");
+        EXPECT_EQ(Vesh({"-G"}).strOut, strText9600);
         close(fdConsole);
     }
 
-    // Hex text is turned into bytes by the server. (The line settings stay:
-    // a pty keeps neither parity nor fewer than 8 data bits, and re-applying
-    // settings it dropped fails.)
+    // Without -H, text that looks like hex is text like any other.
+    r = Vesh({"-s", "41 54 0d", "-b", "9600-8n2", "-r", "-n"});
+    EXPECT_EQ(r.s32Status, 0);
+    EXPECT_EQ(objUart.Read(10), "41 54 0d\r\n");
+    ExpectLine(objUart, B9600, CSTOPB, "the digits as text");
+    EXPECT_EQ(Vesh({"-G"}).strOut, strText9600);
+
+    // With -H the same text is turned into bytes by the server. (The line
+    // settings stay: a pty keeps neither parity nor fewer than 8 data bits,
+    // and re-applying settings it dropped fails.)
     r = Vesh({"-s", "41 54 0d", "-b", "9600-8n2", "-H"});
     EXPECT_EQ(objUart.Read(3), "AT\r");
+    ExpectLine(objUart, B9600, CSTOPB, "the hex line");
 
     // Settings alone: nothing reaches the line, the server stores them.
     r = Vesh({"-S", "-b", "57600-8o1", "-H"});
@@ -90,7 +111,8 @@
     EXPECT_EQ(Vesh({"-G"}).strOut, "baud rate: 57600\ndata bits: 8\nparity type: o\nstop bits: 1\nHEX mode: true\n");
     EXPECT_TRUE(WaitFor([&] {
         termios stNow = objUart.LineSettings();
-        return cfgetospeed(&stNow) == B57600;
+        // One stop bit again, too: the line had two until now.
+        return cfgetospeed(&stNow) == B57600 && (stNow.c_cflag & CSTOPB) == 0;
     }));
     EXPECT_EQ(objUart.ReadRest(), "");
     EXPECT_TRUE(IsRunning(s32Server));
